When DES cannot be set up, the error is hard to act on. The first failing call says "DES is not available" with one OpenSSL error code at most, and later calls usually lose even that. Whoever reads a log then cannot tell whether the library context, the legacy provider or the cipher itself is missing.

Please make each such error name the setup step that failed and carry the full OpenSSL explanation, including details such as a module path. Repeated calls should report the same text. The message should still begin with "DES is not available" and stay an `ECipherError`.

The setup of DES happens once, in the constructor of `TLegacyContext`, because `DesEcb()` holds that object as a function-local static. The constructor creates a library context, loads the legacy and default providers, and fetches DES-ECB. If a step fails it records nothing, and `des_` simply stays null. The failure surfaces only when `Des()` finds the null pointer and builds a message with `OpenSslError`.

The cause of the weak message is the distance between those two moments. `OpenSslError` reads the OpenSSL error queue, which belongs to the calling thread, and empties it. The first call to `Des()` normally runs right after the constructor on the same thread, so it still finds something there. A second call finds an empty queue, and so does a call on another thread that did not run the constructor. Both then throw the bare text. Worse, if unrelated OpenSSL work has left an error queued, the later call presents that error as the reason why DES is missing.

Even the first message is thin. `OpenSslError` calls `ERR_get_error`, which returns one code and not the text that OpenSSL may attach to it. For a provider that cannot be loaded, that attached text is probably the most useful part, since it tends to name the module file and the loader's complaint. The entries queued after the earliest one are thrown away by `ERR_clear_error`.

So I want the reason captured where the failure happens. The constructor writes a complete message into a new member, `error_`, and `Des()` throws `ECipherError(error_)` whenever `des_` is null. The static object lives as long as the process, so the text does too, and it no longer matters which thread asks or how often. The alternative of retrying the setup on each call would also give a fresh reason, but it gives up the build-once design and would have to deal with threads racing to rebuild the context. A failed setup therefore stays failed until restart, as it does now, and I say so in the comment on `DesEcb()`.

For the text itself I add a helper, `DescribeQueue`, which drains the queue with `ERR_get_error_all` and appends each entry, oldest first. When the flags contain `ERR_TXT_STRING` and the data is not empty, the data follows in parentheses. I keep this separate from `OpenSslError` instead of widening that function, because widening it would also change the message of every other failure that goes through it. Nothing about the setup problem calls for that. The comment on `OpenSslError` now mentions that it leaves out the attached text, so the difference between the two is clear.

Take a machine where the legacy module is not installed, and call `DesEncryptEcb("12345678", "marbletq")` twice. Under the present lines the first call throws "DES is not available: " followed by one error string, and the second throws just "DES is not available", provided nothing else has queued an error in between. Under the new lines both calls throw "DES is not available: cannot load the OpenSSL legacy provider", followed by the same queued entries and their details. If the context cannot be created, or the provider loads but has no DES-ECB, the middle part names that step instead. If OpenSSL queues nothing, the step alone remains, which is still more than today.

Order matters inside the constructor. It has to call `ERR_clear_error` before the first step, or an older error of the calling thread would be stored as part of the reason for good. The legacy failure has to be described before the default provider is loaded, so I return at that point. Loading the default provider has no use once DES is out of reach. A failure of the default provider alone remains no error, because only `des_` decides whether DES is available. The destructor already skips providers that never loaded, so the early return needs nothing from it.

There are two side effects on the error queue. The first use of DES now empties the calling thread's queue even when the setup succeeds. In the other direction, later calls to `Des()` after a failed setup leave the queue alone, where they used to empty it. I accept both: clearing before a sequence of OpenSSL calls is ordinary practice, and the stored message no longer depends on the queue.

Callers should need no change. The exception type is the same and the message keeps its beginning, so code that catches `ECipherError` or looks for that prefix still works. Anything that compares the whole text would notice the longer message, which is the purpose here.

The existing known-value and round-trip tests should keep guarding the successful path. The failing path needs a process of its own, because the static is built only once; pointing OpenSSL's module directory at an empty folder before the first call should do, unless the legacy provider is built into the library. Such a test should call a DES function twice, ideally with an unrelated OpenSSL error queued in between, and check that both messages are identical and name the legacy provider.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Takes the earliest queued OpenSSL error and empties the queue, so a later message never reports
-// a stale error. With nothing queued, only `what` is returned.
+// Appends every queued OpenSSL error to `what`, oldest first, and leaves the queue empty. Extra
+// text that OpenSSL attached to an error, such as the path of a missing module, follows that error
+// in parentheses. With nothing queued, only `what` is returned.
+std::string DescribeQueue(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    what += ": ";
+    what += buf;
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+  }
+  return what;
+}
+
+// Takes the earliest queued OpenSSL error, without its extra text, and empties the queue, so a
+// later message never reports a stale error. With nothing queued, only `what` is returned.
 std::string OpenSslError(const char* what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -33,14 +53,25 @@
 // own so that the rest of the process keeps the default provider set.
 class TLegacyContext {
 public:
-  // Any step may fail. des_ stays null when the context or the legacy provider is missing, and
-  // that failure only shows when Des() is called.
+  // Any step may fail. des_ then stays null, and error_ keeps the failed step and its reason until
+  // Des() is called. The queue is emptied first, so that error_ never holds an older error.
   TLegacyContext() {
+    ERR_clear_error();
     ctx_ = OSSL_LIB_CTX_new();
-    if (!ctx_) return;
+    if (!ctx_) {
+      error_ = DescribeQueue("DES is not available: cannot create an OpenSSL library context");
+      return;
+    }
     legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+    if (!legacy_) {
+      error_ = DescribeQueue("DES is not available: cannot load the OpenSSL legacy provider");
+      return;
+    }
+    // Only des_ decides whether DES is available; a missing default provider is no error here.
     default_ = OSSL_PROVIDER_load(ctx_, "default");
-    if (legacy_) des_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
+    des_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
+    if (!des_)
+      error_ = DescribeQueue("DES is not available: the OpenSSL legacy provider has no DES-ECB");
   }
   // Frees in reverse order of creation; the null checks skip providers that never loaded.
   ~TLegacyContext() {
@@ -53,7 +84,7 @@
   TLegacyContext& operator=(const TLegacyContext&) = delete;
 
   const EVP_CIPHER* Des() const {
-    if (!des_) throw ECipherError(OpenSslError("DES is not available"));
+    if (!des_) throw ECipherError(error_);
     return des_;
   }
 
@@ -62,10 +93,13 @@
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
   EVP_CIPHER* des_ = nullptr;
+  // The complete message for Des() to throw; empty when DES is available.
+  std::string error_;
 };
 
 // A function-local static is built once on first use and kept until exit. When DES is unavailable,
-// every call throws again.
+// every call throws again, on any thread and with the same message. The setup is not retried, so a
+// provider installed later is only found after a restart.
 const EVP_CIPHER* DesEcb() {
   static TLegacyContext context;
   return context.Des();
